When a pointer that is still pressed is pressed again because its release was lost, the first gesture is dropped silently. The object that took the press gets no OnPointerUp, and an object being dragged gets no OnEndDrag, so it can stay stuck in its pressed or dragged state. The old gesture should be closed before the new one starts, without producing a click or a drop.

Press assumes that the pointer is free. It takes the PointerState, which lasts across gestures, and at once writes the new button, a zero delta and the new position and pressPosition into its data. It does not look at state.pressed first. If the pointer is still pressed, these writes destroy the record of a gesture that nobody has ended. A down without an up before it is unusual but possible: the release can go missing, for instance when the window loses the focus while a button is held.

The handlers bear the consequences. Suppose finger 0 goes down at (10, 10) on a card, drags it to (40, 10), and its up is lost. The next down for finger 0 is at (200, 80). Under the present lines, data.position jumps straight from (40, 10) to (200, 80), and the card is told nothing. It has had OnBeginDrag but gets no OnEndDrag, so a card that lifts itself or turns off its collider during a drag probably stays that way. Under the new lines, the card first gets OnPointerUp, if it took the press, and then OnEndDrag. Both still report (40, 10) and the old pressPosition. Only then does the press at (200, 80) begin.

The obvious alternative is to call Release from Press, but Release finishes a gesture as if the user had let go on purpose, so it can send a click or a drop. Nothing says where the pointer was really lifted, and passing the new press position would drag the card to a place it was never dragged to. Ignoring the second down is no better, because the user's real press would then be lost. I therefore close the old gesture in a small helper, AbandonGesture, which sends only the two closing events. It clears eligibleForClick before OnPointerUp, so that a handler reading that field can see that no click is coming.

The order matters. The closing events have to go out before Press overwrites the button and the positions, and pointerPress, pointerDrag and dragging have to be cleared only after those events, since the handlers read them. If the press target has already been let go during the drag, pointerPress is empty and ExecuteEvent does nothing, so no second OnPointerUp is sent. If no drag had begun, OnEndDrag is skipped. A finger also leaves whatever it was over, so a second tap on the same object gives an exit and then a fresh enter. The mouse keeps its hover, because it is still on the screen between presses.

A test should feed two PointerDown events for one pointer with no PointerUp between them. It should check that the first target gets exactly one OnPointerUp and no OnPointerClick, and that the second press still arrives. A second case should start a drag before the repeated down and expect one OnEndDrag at the old position and no OnDrop. For a pointer that is not pressed, the new branch is skipped and Press runs as it does today.

@@ -34,6 +34,20 @@
 // reads entry 0 and id -3 reads entry 2.
 constexpr PointerButton kMouseButtons[] = {PointerButton::Primary, PointerButton::Secondary,
                                            PointerButton::Middle};
+
+// Ends a gesture whose release never came. The press target and a running drag get their closing
+// events at the last known position, but no click or drop follows, since nothing tells where the
+// pointer was let go.
+void AbandonGesture(PointerEventData& data) {
+    // Cleared first, so an OnPointerUp handler can tell that no click will come.
+    data.eligibleForClick = false;
+    ExecuteEvent(data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data);
+    if (data.dragging) ExecuteEvent(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
+    // Cleared only after the events, whose handlers read these fields.
+    data.pointerPress.Reset();
+    data.pointerDrag.Reset();
+    data.dragging = false;
+}
 
 }  // namespace
 
@@ -168,6 +182,16 @@
 
 void EventSystem::Press(PointerState& state, Vec2 position, PointerButton button) {
     PointerEventData& data = state.data;
+    if (state.pressed) {
+        // The release of the last press was lost, as can happen when the window loses the focus.
+        // That gesture is closed before its button and positions are overwritten below, so its
+        // handlers still see them.
+        AbandonGesture(data);
+        state.pressed = false;
+        state.clickTarget.Reset();
+        // The finger must have been lifted in between, so it enters its new object afresh.
+        if (data.pointerId >= 0) Hover(state, nullptr);
+    }
     data.button = button;
     data.delta = {};
     data.position = data.pressPosition = position;
